The settling tests repeat themselves. Three of them spell out the same sequence of loading a row, swiping and waiting under a time limit, and two spell out what it means for the red slime to rest on a cell. The random-play code keeps swipe directions apart from their letters and does a lot of index casting. This hides what each case is about and makes the cases easy to let drift apart. Simplify it while keeping the test names, limits and checks, and the levels and swipes each seed yields. Failure output may be worded differently.

The three row tests each do the same thing before they check anything. They load a picture built by RowFour, run one frame, call OnSwiped at the centre of a cell in row 4, and pass SecondsToSettle a limit computed from MoveBoundSeconds and the host's frame time. The only parts that differ are the row, the column, the direction and whether the limit is one or two of the longest moves. Those are the interesting parts, and they are buried in the middle of long calls.

The resting check has the same problem. The first test compares CellOf(SlimeColor::Red) with the expected cell, then compares that cell's CurrentPlaceble with a dynamic_cast of the red slime. The second test does both comparisons after the swipe and both again after UndoStep. The two comparisons belong together, because a slime drawn on a cell that does not hold it is a broken state, and nothing in the present text says that they are one condition.

I want three small helpers next to SecondsToSettle: LoadRow, SwipeAndSettle and RedRestsOn. LoadRow loads the row and runs the frame that precedes the first swipe. SwipeAndSettle takes the column, the direction and the number of longest moves allowed, and returns what SecondsToSettle returns. RedRestsOn answers whether the red slime is on cell (x, 4) and the cell holds it.

The obvious alternative is a fixture derived from LevelTest with these as members. That would either rename the tests' suite or force a second fixture into the same suite name, which GoogleTest rejects. LevelTest is a struct with public members, so free functions taking LevelTest& can reach host(), Controller(), CellOf and session, and the tests keep their present names.

The limits have to survive exactly. The first test waits up to MoveBoundSeconds times 2, so it passes 2. In the second test the swipe to the right passes 2, while the upward swipe after the undo passes 1, since its present limit is a single bound. The test with the row "R.P.P.P." also uses a single bound and passes 1. It still needs the returned seconds for the comparison with two spins, so it keeps its local variable.

RedRestsOn returns a GoogleTest AssertionResult rather than a bool, so a failure still says something. If the red slime ends on cell 2,4 when column 0 is expected, today EXPECT_EQ reports two unequal vectors. With the helper the message reads "the red slime is on cell 2,4, not on 0,4", followed by the existing remark about going back to the border. If the position is right but the cell is empty, it says that the cell does not hold the red slime.

There is one small difference in reporting. Today both comparisons run even if the first one fails, so a slime on the wrong cell may yield two failures. The helper stops at the first mismatch. The test fails in exactly the same situations, and the second message adds little once the slime is known to stand elsewhere, so I accept that.

Inside SecondsToSettle, the lambda that loops over the slimes and returns true or false by hand is std::any_of. The null test has to stay in the predicate, because Slimes() reads null for destroyed slimes. The list is fetched again each time the lambda runs, as now, so a slime destroyed during the wait is still noticed.

In RandomPicture the order vector holds int, is filled by a loop that casts every index, and is cast back when a cell is written. Holding std::size_t and filling it with std::iota removes both casts. The shuffle gets the same number of elements and the same generator, and it does not look at the values, so a given seed yields the same permutation. An iterator over the order replaces the separate counter.

The slime loop can walk a prefix of "RGB" instead of indexing the string twice per colour. The order of random draws matters here: first the number of slimes, then one draw per slime for its sweets. With a count of 2, both forms put R, then one or two r, then G, then one or two g, and draw from the generator at the same points. The later calls for walls and traps therefore see the same generator state.

In PlayRandomSwipes the direction is picked from one array, and its letter is then recovered by comparing the vector with Up, Down and Left, with R as the fallback. Pairing each direction with its letter makes that chain unnecessary. If index 2 is drawn, the present lines choose Left and later derive 'L', while the pair gives Left and 'L' together. The array keeps the order Up, Down, Left, Right, so a seed maps to the same swipes.

Both picks, the slime and the direction, use a uniform distribution over std::size_t from 0 to the size minus one, so a generic lambda covers them. The slime is drawn first, and a null slime still skips the iteration before any direction is drawn, which keeps the sequence of draws intact. The slime's position is read once and used both for the logged cell and for OnSwiped. No frame runs between those two uses today, so the value is the same.

The last test follows each call to PlayRandomSwipes with a check of HasFatalFailure and a return. ASSERT_NO_FATAL_FAILURE expresses exactly that and stops the test at the same point, at the cost of one extra failure line naming the statement. The shipped-level loop also formats the level's file name twice. For number 7, one name "Level7.json" serves both the path "content/levels/Level7.json" and the label in failure messages. The seeds are still drawn once per sequence and once per random level.

The code already uses std::array, and the new lines call algorithms and use std::pair and std::string_view, so I include the standard headers for these directly, along with the one for the maths functions, instead of leaning on other headers. No new test case is needed, because these are the tests. What has to hold is that the row cases keep their limits and that the random sequences stay the same for the fixed seed 20261224, and both follow from keeping the arguments and the order of the draws.

@@ -6,9 +6,15 @@
 #include "gameplay/field/field_size.h"
 #include "level_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Oozeway::Testing;
@@ -50,12 +56,9 @@
 double SecondsToSettle(Platform::HeadlessHost& host, LevelController& controller, double limit) {
     double waited = 0;
     auto moving = [&] {
-        for (ISlime* slime : controller.Slimes()) {
-            if (slime && slime->IsMoving()) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<ISlime*> slimes = controller.Slimes();
+        return std::any_of(slimes.begin(), slimes.end(),
+                           [](ISlime* slime) { return slime && slime->IsMoving(); });
     };
     while (moving()) {
         if (waited > limit) {
@@ -65,6 +68,34 @@
         waited += host.FrameTime();
     }
     return waited;
+}
+
+/// Loads a fresh level with `row` as row y = 4 and runs the frame before the first swipe.
+void LoadRow(LevelTest& test, const std::string& row) {
+    test.Load(RowFour(row));
+    test.host().RunFrame();
+}
+
+/// Swipes at cell (x, 4) and runs frames until no slime moves; the game seconds it took, or a negative
+/// number when that is longer than `longestMoves` moves may last.
+double SwipeAndSettle(LevelTest& test, int x, Platform::Vector2 direction, int longestMoves) {
+    test.Controller().OnSwiped(LevelScene::CellCentre(x, 4), direction);
+    return SecondsToSettle(test.host(), test.Controller(),
+                           MoveBoundSeconds(test.host().FrameTime()) * longestMoves);
+}
+
+/// Whether the red slime stands on cell (x, 4) and that cell holds it.
+::testing::AssertionResult RedRestsOn(LevelTest& test, int x) {
+    const IntVector2 cell = test.CellOf(SlimeColor::Red);
+    if (cell != IntVector2(x, 4)) {
+        return ::testing::AssertionFailure()
+               << "the red slime is on cell " << cell.x << "," << cell.y << ", not on " << x << ",4";
+    }
+    if (test.session->Scene().GetField()->GetCell(x, 4).CurrentPlaceble() !=
+        dynamic_cast<IPlaceable*>(&test.SlimeOf(SlimeColor::Red))) {
+        return ::testing::AssertionFailure() << "cell " << x << ",4 does not hold the red slime";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,14 +108,9 @@
         row[static_cast<std::size_t>(x)] = 'P';
         row[static_cast<std::size_t>(x + 1)] = '#';
         SCOPED_TRACE(row);
-        Load(RowFour(row));
-        host().RunFrame();
-        Controller().OnSwiped(LevelScene::CellCentre(0, 4), Right);
-        double seconds = SecondsToSettle(host(), Controller(), MoveBoundSeconds(host().FrameTime()) * 2);
-        ASSERT_GE(seconds, 0) << "the swipe never settles";
-        EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(0, 4)) << "back the way it came, to the border";
-        EXPECT_EQ(session->Scene().GetField()->GetCell(0, 4).CurrentPlaceble(),
-                  dynamic_cast<IPlaceable*>(&SlimeOf(SlimeColor::Red)));
+        LoadRow(*this, row);
+        ASSERT_GE(SwipeAndSettle(*this, 0, Right, 2), 0) << "the swipe never settles";
+        EXPECT_TRUE(RedRestsOn(*this, 0)) << "back the way it came, to the border";
         EXPECT_EQ(Controller().GetStepCounter().Steps(), 1);
     }
 }
@@ -92,31 +118,22 @@
 TEST_F(LevelTest, ASlimeThatWouldBeSentBackASecondTimeReturnsToWhereTheSwipeBegan) {
     // Right to the cyan teleport, back over its own cell to the purple one: both cells are busy and both
     // lead into walls, so sending it back again would bounce it between them for ever.
-    Load(RowFour("#P.R.C#."));
-    host().RunFrame();
-    Controller().OnSwiped(LevelScene::CellCentre(3, 4), Right);
-    ASSERT_GE(SecondsToSettle(host(), Controller(), MoveBoundSeconds(host().FrameTime()) * 2), 0);
-    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(3, 4));
-    auto& start = session->Scene().GetField()->GetCell(3, 4);
-    EXPECT_EQ(start.CurrentPlaceble(), dynamic_cast<IPlaceable*>(&SlimeOf(SlimeColor::Red)));
+    LoadRow(*this, "#P.R.C#.");
+    ASSERT_GE(SwipeAndSettle(*this, 3, Right, 2), 0);
+    EXPECT_TRUE(RedRestsOn(*this, 3));
 
     Controller().UndoStep();
     host().RunFrame();
-    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(3, 4));
-    EXPECT_EQ(start.CurrentPlaceble(), dynamic_cast<IPlaceable*>(&SlimeOf(SlimeColor::Red)))
-        << "undo leaves the slime on a cell that holds it";
-    Controller().OnSwiped(LevelScene::CellCentre(3, 4), Up);
-    ASSERT_GE(SecondsToSettle(host(), Controller(), MoveBoundSeconds(host().FrameTime())), 0);
+    EXPECT_TRUE(RedRestsOn(*this, 3)) << "undo leaves the slime on a cell that holds it";
+    ASSERT_GE(SwipeAndSettle(*this, 3, Up, 1), 0);
     EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(3, 8)) << "and it plays on";
 }
 
 TEST_F(LevelTest, AMovePassesOneTeleportAndSlidesOverTheRest) {
     // Purple A, B, C pair A to B, B to A and C to A: out of B the slime would enter C, come out of A, enter
     // B, come out of A again, and so on for ever, three seconds a pass.
-    Load(RowFour("R.P.P.P."));
-    host().RunFrame();
-    Controller().OnSwiped(LevelScene::CellCentre(0, 4), Right);
-    double seconds = SecondsToSettle(host(), Controller(), MoveBoundSeconds(host().FrameTime()));
+    LoadRow(*this, "R.P.P.P.");
+    double seconds = SwipeAndSettle(*this, 0, Right, 1);
     ASSERT_GE(seconds, 0) << "the swipe never settles";
     EXPECT_GT(seconds, 2 * Teleport::SPIN_SECONDS) << "one pass";
     EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(7, 4)) << "out of B, over C, on to the border";
@@ -131,23 +148,20 @@
     std::string cells(static_cast<std::size_t>(Oozeway::Logic::GameField::DIMENTION_X *
                                                Oozeway::Logic::GameField::DIMENTION_Y),
                       '.');
-    std::vector<int> order(cells.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), random);
-    std::size_t next = 0;
+    auto next = order.begin();
     auto put = [&](char c, int count) {
         for (int i = 0; i < count; ++i) {
-            cells[static_cast<std::size_t>(order[next++])] = c;
+            cells[*next++] = c;
         }
     };
     auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
-    const std::string slimes = "RGB";
-    const int slimeCount = 1 + upTo(2);
-    for (int s = 0; s < slimeCount; ++s) {
-        put(slimes[static_cast<std::size_t>(s)], 1);
-        put(static_cast<char>(slimes[static_cast<std::size_t>(s)] - 'A' + 'a'), 1 + upTo(1));
+    const auto slimeCount = static_cast<std::size_t>(1 + upTo(2));
+    for (char slime : std::string_view("RGB").substr(0, slimeCount)) {
+        put(slime, 1);
+        put(static_cast<char>(slime - 'A' + 'a'), 1 + upTo(1));
     }
     put('#', upTo(8));
     put('1', upTo(1));
@@ -184,22 +198,21 @@
             counting.push_back(slime->MoveStart().Connect(
                 Platform::Delegate<void(Platform::Vector3)>([&moves](Platform::Vector3) { ++moves; })));
         }
+        auto pick = [&random](const auto& choices) {
+            return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+        };
         for (int i = 0; i < swipes && !session.Ended(); ++i) {
-            std::vector<ISlime*> all = controller.Slimes();
-            ISlime* slime = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
+            ISlime* slime = pick(controller.Slimes());
             if (!slime) {
                 continue;
             }
-            Platform::Vector2 direction =
-                std::array{Up, Down, Left, Right}[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
-            IntVector2 cell = session.Scene().GetField()->GetCellPosition(slime->Transform().Position().XY());
-            played += fmt::format(" {0},{1}:{2}", cell.x, cell.y,
-                                  direction == Up     ? 'U'
-                                  : direction == Down ? 'D'
-                                  : direction == Left ? 'L'
-                                                      : 'R');
+            const auto [direction, letter] = pick(std::array{std::pair{Up, 'U'}, std::pair{Down, 'D'},
+                                                             std::pair{Left, 'L'}, std::pair{Right, 'R'}});
+            const Platform::Vector2 position = slime->Transform().Position().XY();
+            const IntVector2 cell = session.Scene().GetField()->GetCellPosition(position);
+            played += fmt::format(" {0},{1}:{2}", cell.x, cell.y, letter);
             moves = 0;
-            controller.OnSwiped(slime->Transform().Position().XY(), direction);
+            controller.OnSwiped(position, direction);
             double seconds = SecondsToSettle(host, controller, swipeBound);
             ASSERT_GE(seconds, 0) << name << ", seed " << seed << ": still moving after" << played;
             ASSERT_LE(moves, 2) << name << ", seed " << seed << ": more than one reversal in" << played;
@@ -218,14 +231,11 @@
     constexpr int SWIPES = 3;
     std::mt19937 seeds(20261224);
     for (int number = 1; number <= SHIPPED_LEVELS; ++number) {
-        auto level =
-            Logic::LevelGeneration::FieldData::Load(fmt::format("content/levels/Level{0}.json", number));
+        const std::string name = fmt::format("Level{0}.json", number);
+        auto level = FieldData::Load("content/levels/" + name);
         ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
         for (int sequence = 0; sequence < SEQUENCES_PER_LEVEL; ++sequence) {
-            PlayRandomSwipes(level.Value(), seeds(), SWIPES, fmt::format("Level{0}.json", number));
-            if (HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayRandomSwipes(level.Value(), seeds(), SWIPES, name));
         }
     }
     for (int i = 0; i < RANDOM_LEVELS; ++i) {
@@ -234,9 +244,7 @@
         std::string picture = RandomPicture(drawing);
         auto level = LevelPicture::Parse(picture);
         ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
-        PlayRandomSwipes(level.Value(), seed, SWIPES, "the random level\n" + picture);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            PlayRandomSwipes(level.Value(), seed, SWIPES, "the random level\n" + picture));
+    }
+}
